The "More" row of the tab strip can get stuck in its pressed or highlighted look. Press "More", slide onto a tab and release there: the row still looks pressed, and a later press on a tab that ends over "More" can then open the popup. The highlight can also stay on when the mouse enters the strip directly on "More" and leaves again, or moves from the row onto the sizing edge. "More" should drop these looks as the tabs do, no row should stay highlighted after a release outside the strip or a choice in the popup, and only a click that begins and ends on "More" should open or close the popup.

The strip keeps two looks per row, `m_bHovered` and `m_bPressed`, both on the tab items and on `m_pMoreItem`. The tabs are handled uniformly: a loop clears them all, then one may get the look back. "More" is handled by separate assignments scattered over the branches, and several paths reach none of them. That is the common cause of the stuck looks, so I want to treat "More" as one more row wherever a look is given or taken away.

The worst case is the press. In `OnMouseMove`, while `m_bButtonDown` is set, the code that updates `m_pMoreItem->m_bPressed` sits inside `if (!under)`. Sliding from "More" straight onto a tab makes `under` non-null, so the flag stays 1. `OnLButtonUp` then clears `m_bPressed` on the tabs only. "More" is cleared there when the release is on "More" itself or outside the client area, but not when it is on a tab.

An example with values: suppose a tab row spans 129 to 174 and "More" spans 174 to 200. The user presses at y = 190, slides to y = 150 and releases. At present `m_pPressedItem` is null and `under` is the tab, so the release selects nothing, which is right, but `m_pMoreItem->m_bPressed` is still 1 afterwards. With the new lines, the move to 150 already sets it to 0, because `onMore` is false as soon as a tab is under the mouse, and the release clears it once more.

The leftover flag is more than a drawing fault, because `OnLButtonUp` also uses it to decide whether to call `ToggleMorePopup`. Continue the example with a press on another tab at y = 20, a slide to y = 190 and a release. In the present move code, `HitMore` is true and `m_pPressedItem` is set, so neither assignment to the "More" flag runs and the stale 1 survives. The release then finds `HitMore(point) && m_pMoreItem->m_bPressed` true and opens the popup, although this press began on a tab.

I therefore stop reading a drawing flag as the record of where the press began. `m_pPressedItem` already holds that: while `m_bButtonDown` is set, null means that "More" was pressed. The release condition becomes `HitMore(point) && !m_pPressedItem`, which parallels the test `under == m_pPressedItem` used for tabs. In the example `m_pPressedItem` is the tab at y = 20, so the popup stays shut. One small consequence is that a press on "More" that wanders off and is released back on it counts even if no move message arrived on the way back, and that is already how a tab behaves.

The highlight has a different cause. `OnMouseMove` calls `TrackMouseEvent` only if `under != m_pLastHoveredItem`. `OnMouseLeave` forgets the last item, so when the mouse next enters directly on "More", both sides are null and nothing is requested. The branch below still sets `m_pMoreItem->m_bHovered` to 1. Without a request no WM_MOUSELEAVE is due, so the row probably stays lit after the mouse has gone. I am assuming here that the base class's `OnMouseMove` does not ask for the leave message itself.

The remedy is a second request, for `TME_LEAVE` alone, made when the mouse is on "More", the row is not yet highlighted and no hover request is pending. I prefer this to loosening the first condition, because that condition keeps a resting mouse from bringing the tip up again and again, and "More" has no tip to show. Since the new request does not ask for hover, `m_bHoverTracking` stays 0, and a move onto a tab can still make the ordinary request at once. When a hover request is pending, `TME_LEAVE` has been asked for along with it, so nothing further is needed.

The sizing edge is another gap. When `m_rcStrip` contains the point, the present code has already cleared the tabs but skips every assignment to "More", so moving from "More" onto the edge leaves the row lit. With the point's position held in `onEdge` and `onMore`, the new call passes a null tab and a false "More" over the edge, and every row goes dark. For the pressed look I leave the edge out of the test, as the present lines do, so a press that slides over the edge part of its own row still looks pressed.

For the shared logic I add two small functions local to this source file, one per look. Each takes the items, the "More" item, the tab that should have the look and whether "More" should have it. Adding one more assignment to each branch would also work today, but it would keep the pattern that let these cases slip through. Member functions would need a change to the class declaration, whereas the item fields are public, so free functions are sufficient.

The other handlers follow from that. `OnMouseLeave` clears the highlight on all rows and, during a press, the pressed look on "More" as well as on the tabs; sliding back restores it through `OnMouseMove`. A release outside the client area now clears the tabs' highlight too, where only that of "More" was cleared before. `OnPopupSelect` clears both looks on "More" before it changes the selection, because the mouse usually travels from that row into the popup.

I do not set the highlight on a release inside the strip. The next mouse move recomputes it for all rows, and a release that suddenly lights a row would be a new behaviour that nobody needs for this problem. The messages to the frame, the selection rules and the layout call after a tab click stay where they are.

Tests should pin down the sequences rather than single messages. A press on "More" released on a tab must leave `m_bPressed` at 0 and `GetPopup()` null, and a following press on a tab released on "More" must leave the popup null as well. A press and release both on "More" must still open the popup. For the highlight, one case should move from "More" onto the edge and expect `m_bHovered` to be 0, and another should enter directly on "More", take the cursor out of the window and expect 0 once the leave message has been handled.

@@ -40,6 +40,21 @@
 
 namespace {
 int TabHeight() { return CDpiScale::ScaleYStep(45); }
+
+// The hover look and the pressed look each belong to one row at most. These two give the look to
+// that row and take it from all the others, "More" included. A null tab with a zero onMore leaves
+// no row with it.
+void SetHoveredRow(const std::vector<CTabPageItem*>& items, CTabPageMoreItem* more, const CTabPageItem* tab,
+                   BOOL onMore) {
+  for (CTabPageItem* item : items) item->m_bHovered = item == tab;
+  if (more) more->m_bHovered = onMore;
+}
+
+void SetPressedRow(const std::vector<CTabPageItem*>& items, CTabPageMoreItem* more, const CTabPageItem* tab,
+                   BOOL onMore) {
+  for (CTabPageItem* item : items) item->m_bPressed = item == tab;
+  if (more) more->m_bPressed = onMore;
+}
 }  // namespace
 
 CTabPageTitle::CTabPageTitle()
@@ -235,38 +250,28 @@
 
 void CTabPageTitle::OnMouseMove(UINT nFlags, CPoint point) {
   CTabPageItem* under = ItemFromPoint(point);
-  // A new request is made only when the item under the mouse has changed and none is pending, so
-  // resting on one tab does not bring its tip up again and again.
+  const BOOL onEdge = m_rcStrip.PtInRect(point);
+  const BOOL onMore = !under && HitMore(point);
+  // A new hover request is made only when the item under the mouse has changed and none is pending,
+  // so resting on one tab does not bring its tip up again and again.
   if (!m_bHoverTracking && under != m_pLastHoveredItem) {
     m_pLastHoveredItem = under;
     TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, m_hWnd, 1};
     if (::TrackMouseEvent(&tme)) m_bHoverTracking = 1;
+  } else if (!m_bHoverTracking && onMore && !onEdge && !m_pMoreItem->m_bHovered) {
+    // A mouse that enters the window on "More" changes no item, so the leave message is asked for
+    // here. Without it the row could stay highlighted after the mouse has gone.
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
+    ::TrackMouseEvent(&tme);
   }
   if (!IsDragging()) {
     if (!m_bButtonDown) {
-      for (CTabPageItem* item : m_items) item->m_bHovered = 0;
-      if (!m_rcStrip.PtInRect(point)) {
-        if (under) {
-          under->m_bHovered = 1;
-          m_pMoreItem->m_bHovered = 0;
-        } else {
-          m_pMoreItem->m_bHovered = HitMore(point);
-        }
-      }
+      // Over the sizing edge no row is highlighted.
+      SetHoveredRow(m_items, m_pMoreItem, onEdge ? nullptr : under, onMore && !onEdge);
     } else {
-      // Sliding off the pressed tab takes its pressed look away, and sliding back restores it.
-      if (under && under == m_pPressedItem) {
-        under->m_bPressed = 1;
-      } else {
-        for (CTabPageItem* item : m_items) item->m_bPressed = 0;
-      }
-      // "More" looks pressed again only if the press began there, not on a tab.
-      if (!under) {
-        if (!HitMore(point))
-          m_pMoreItem->m_bPressed = 0;
-        else if (!m_pPressedItem)
-          m_pMoreItem->m_bPressed = 1;
-      }
+      // Sliding off the pressed row takes its pressed look away, and sliding back restores it.
+      // "More" can look pressed only if the press began there, not on a tab.
+      SetPressedRow(m_items, m_pMoreItem, under == m_pPressedItem ? under : nullptr, onMore && !m_pPressedItem);
     }
   }
   Repaint();
@@ -291,11 +296,8 @@
 
 void CTabPageTitle::OnMouseLeave() {
   m_bHoverTracking = 0;
-  for (CTabPageItem* item : m_items) {
-    item->m_bHovered = 0;
-    if (m_bButtonDown) item->m_bPressed = 0;
-  }
-  if (m_pMoreItem) m_pMoreItem->m_bHovered = 0;
+  SetHoveredRow(m_items, m_pMoreItem, nullptr, 0);
+  if (m_bButtonDown) SetPressedRow(m_items, m_pMoreItem, nullptr, 0);
   Repaint();
   // Forgotten so that coming back to the same tab counts as a change and asks for hover tracking
   // again.
@@ -308,7 +310,8 @@
 // one and sends 1.
 void CTabPageTitle::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bButtonDown) {
-    for (CTabPageItem* item : m_items) item->m_bPressed = 0;
+    // Wherever the release happens, no row keeps the pressed look.
+    SetPressedRow(m_items, m_pMoreItem, nullptr, 0);
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) {
@@ -328,13 +331,12 @@
           // before the repaint.
           LayoutItems(client);
         }
-      } else if (HitMore(point) && m_pMoreItem->m_bPressed) {
-        m_pMoreItem->m_bPressed = 0;
+      } else if (HitMore(point) && !m_pPressedItem) {
+        // With no pressed tab, the press began on "More" as well.
         ToggleMorePopup();
       }
     } else {
-      m_pMoreItem->m_bHovered = 0;
-      m_pMoreItem->m_bPressed = 0;
+      SetHoveredRow(m_items, m_pMoreItem, nullptr, 0);
     }
     m_bButtonDown = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -401,11 +403,9 @@
 // vector. One out of range leaves no tab selected.
 LRESULT CTabPageTitle::OnPopupSelect(WPARAM wParam, LPARAM) {
   ClosePopup();
-  for (CTabPageItem* item : m_items) {
-    item->m_bHovered = 0;
-    item->m_bPressed = 0;
-    item->SetSelected(0);
-  }
+  SetHoveredRow(m_items, m_pMoreItem, nullptr, 0);
+  SetPressedRow(m_items, m_pMoreItem, nullptr, 0);
+  for (CTabPageItem* item : m_items) item->SetSelected(0);
   const int position = int(wParam);
   if (position >= 0 && size_t(position) < m_items.size()) m_items[size_t(position)]->SetSelected(1);
   CRect client;
